Several of the user-defined report tests look at only a few characters of the paper. The page-break, vendor and month-range tests pick items out by their check number, and the Esc test never looks at the page header. A wrong amount, a misplaced column or a missing grand total could pass them. These tests should hold the printed lines against pages laid out from the report's columns. Please also cover two selections that print items: expenditures picked by a fund pattern, and one vendor's payments over a range of months. The program itself stays as it is.

The report's product is paper, so the tests should judge the paper. Four of them judge very little of it today. The page-break, vendor, month-range and Esc tests all read `substr(25, 6)` of an item line, which is the six-character check number at column 26. The account, the PO number, the payee, the purpose, the date, the amount and the check total on those lines are not compared.

The page-break test shows the gap best. It prints 50 items, then reads the check number of three of them: 1001, 1044 and 1045. It also reads the first heading line and the page line of page 2, and two empty lines. Nothing after index 57 is compared, so items 1046 to 1050 and the closing total could be wrong or absent as long as the paper has more than 58 lines.

The month-range test expects ten lines and two check numbers, but it does not read the grand total. If the report summed only the last month and printed 2.00 instead of 3.00, the test would still pass. The vendor test does read its total of 5.00, yet it accepts any heading, any column line and any amount on the two items. The Esc test confirms the item's check number, the notice and the form feed, and says nothing about the five lines above the item.

The means for a full comparison are mostly in place. `ItemLine` already lays out an expenditure line with its check total, and `PageLine` and `kExpenditureColumns` give the two fixed lines of the header. What is missing is a way to put these together without repeating the whole page in each test. I therefore add `ExpenditureHead`, which builds the header of a given page, and `OnePageReport`, which surrounds a list of item lines with the header and the closing lines.

The difference between the first page and later pages belongs in `ExpenditureHead`. The page-break test already pins it: page 1 has two empty lines before its first item, at indexes 5 and 6. Page 2 has one, at index 56, and its first heading line carries the form feed. Keeping this rule in one function means the page-break test and the one-page tests cannot disagree about it.

I consider writing every expected page out as a literal list, but a 66-line list of nearly equal items is hard to review. I also consider adding more `substr` checks for the other fields. That would scatter column offsets through the tests and would still leave whatever field I forget. Comparing complete lines leaves no field to forget.

Building expected lines in code carries one risk, namely that an error in the builder hides an error in the report. The builder stays simple for that reason, and I do not use it for every page: the file probably still has pages written out by hand for both kinds of report, and those should remain as the anchor for the shared pieces.

Two small formatting helpers are needed. `SixWide` right-aligns a check or PO number in six characters, so 901 becomes three blanks and the digits, and 1001 gets two blanks. `AccountText` gives the account for a fund, with one blank before the fund and the fixed remainder `-100-1000-100`. As these return `std::string`, `ItemLine` takes its account, check and PO as `const std::string&`. String literals still convert, so existing calls to it compile and give the same line.

Take item 45 of the page-break test. Today only `"  1045"` is compared, so a line with that check number and an amount of 9.00 passes. With the full comparison the expected line is fund 5's account, check 1045, PO 45, the payee, the purpose, the date, 1.00 at column 102 and the check total 1.00 at column 116. An amount of 9.00 then fails at index 57.

The sizes work out for that test. The first header takes seven lines, with three headings, and 44 items follow, which fills indexes 0 to 50. The second header takes six lines, items 45 to 50 take six more, and the empty line, the total of 50.00 and the form feed end the paper at 66 lines. I compare this paper in a loop that reports the index, because GoogleTest shortens a long container when it prints a failed comparison, and the differing line could fall in the part that it cuts.

The month-range test now expects 901 with 1.00 and 1001 with 2.00, each with its check total, and then a grand total of 3.00. The vendor test expects fund 5 with 1.00 and fund 7 with 4.00, and keeps the total of 5.00. In both tests the items have different check numbers, so each item line ends with its own total. The ten-line length remains fixed, because the expected list has exactly ten entries.

The Esc test needs care. The item is on paper when Esc is noticed, but nothing in the checks says whether the check total is already on its line at that point. I compare the line up to the end of the amount and state in a comment that the rest is left open. Turning an unknown into an expectation would be wrong. The five header lines are certain, so those are compared in full.

Two selections deserve tests of their own. The first is an expenditure pattern that matches something. Typing for expenditures starts in the fund's first place, so `ECN12+` should fill the fund with 12. With items of funds 12, 13, 5 and 12, the report lists checks 1001 and 1004 and totals 11.25. Fund 13 matters here because it agrees in the first digit and differs only in the second.

The second is a vendor over a range of months. The range keys and the vendor keys are each exercised separately, but not together. After the two month numbers, `Y2` and Enter choose the second vendor. July and September each hold one payment to OAK PRINTING and one to ACME SUPPLY, so the paper should show checks 901 and 1002 and a total of 5.00. This catches a report that applies the vendor's name only to the first month it reads.

No existing check is lost in this. Each check number, page line, empty line and total that the present tests read is part of a line that is now compared whole, or up to the amount in the Esc case. The program is untouched, and the new expectations rest on the same layout that `ItemLine` and the header constants already describe.

@@ -59,8 +59,8 @@
 }
 
 // An item line as the report prints it, the check total after it when given.
-std::string ItemLine(const char* account, const char* check, const char* po, const char* payee,
-                     const char* amount, const char* total = nullptr) {
+std::string ItemLine(const std::string& account, const std::string& check, const std::string& po,
+                     const char* payee, const char* amount, const char* total = nullptr) {
   std::string name(payee);
   // The payee prints at the full 20 characters, so "ACME SUPPLY" is followed by nine blanks before
   // the gap to the next field.
@@ -77,6 +77,40 @@
   // blanks.
   if (total != nullptr) line = Columns({{1, line}, {116, total}});
   return line;
+}
+
+// The account of an item made by Paid, as the report prints it.
+std::string AccountText(int fund) { return " " + std::to_string(fund) + "-100-1000-100"; }
+
+// A check or PO number as the report prints it: right-aligned in six characters.
+std::string SixWide(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// The lines of an expenditure page above its first item. The form feed that ends a page stands in
+// front of the next page's first heading line, and only the first page has a second empty line.
+std::vector<std::string> ExpenditureHead(const std::vector<std::string>& heading, int page) {
+  std::vector<std::string> lines = heading;
+  if (page > 1) lines.front() = "\f" + lines.front();
+  lines.push_back(PageLine(" " + std::to_string(page) + " "));
+  lines.push_back(kExpenditureColumns);
+  lines.push_back("");
+  if (page == 1) lines.push_back("");
+  return lines;
+}
+
+// The whole paper of an expenditure report that fits on one page under one heading line. The total
+// comes as printed after "TOTAL:", twelve characters wide.
+std::vector<std::string> OnePageReport(const std::string& heading,
+                                       const std::vector<std::string>& items,
+                                       const std::string& total) {
+  std::vector<std::string> lines = ExpenditureHead({heading}, 1);
+  lines.insert(lines.end(), items.begin(), items.end());
+  lines.push_back("");
+  lines.push_back("TOTAL:" + total);
+  lines.push_back("\f");
+  return lines;
 }
 
 RevenueRecord Receipt(std::int16_t fund, std::int16_t source, double number, double amount) {
@@ -166,24 +200,33 @@
 // header lines and 44 items fill indexes 0 to 50, which puts the form feed of page 2 at index 51,
 // in front of the repeated heading.
 TEST_F(UserReport, ThreeHeadingLinesLeaveFortyFourDetailLinesOnTheFirstPage) {
+  const std::vector<std::string> heading = {"ONE", "TWO", "THREE"};
   std::vector<ExpenditureRecord> items;
-  for (int k = 1; k <= 50; ++k) items.push_back(Paid(5, 1000 + k, k, "ACME SUPPLY", 1.00));
+  // Page 1: three heading lines, the page line, the column line, two empty lines, 44 items.
+  std::vector<std::string> expected = ExpenditureHead(heading, 1);
+  for (int k = 1; k <= 50; ++k) {
+    items.push_back(Paid(5, 1000 + k, k, "ACME SUPPLY", 1.00));
+    if (k == 45) {
+      // Page 2: the first item right after the header's empty line.
+      const std::vector<std::string> second = ExpenditureHead(heading, 2);
+      expected.insert(expected.end(), second.begin(), second.end());
+    }
+    expected.push_back(ItemLine(AccountText(5), SixWide(1000 + k), SixWide(k), "ACME SUPPLY",
+                                "      1.00", "      1.00"));
+  }
+  expected.push_back("");
+  expected.push_back("TOTAL:       50.00");
+  expected.push_back("\f");
   WriteAll("SEP.EXA", items);
-  auto out = Run("ECN+", {"ONE", "TWO", "THREE"});
+  auto out = Run("ECN+", heading);
   ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message;
   const auto paper = Paper();
-  // Page 1: three heading lines, the page line, the column line, two empty lines, 44 items.
-  ASSERT_GT(paper.size(), 58u);
-  EXPECT_EQ(paper[6], "");
-  // Index 25 is column 26, where the six-character check number begins; the tests identify items
-  // by it.
-  EXPECT_EQ(paper[7].substr(25, 6), "  1001");
-  EXPECT_EQ(paper[50].substr(25, 6), "  1044");
-  EXPECT_EQ(paper[51], "\fONE");
-  EXPECT_EQ(paper[54], PageLine(" 2 "));
-  // Page 2: the first item right after the header's empty line.
-  EXPECT_EQ(paper[56], "");
-  EXPECT_EQ(paper[57].substr(25, 6), "  1045");
+  ASSERT_EQ(paper.size(), expected.size());
+  // Line by line, because a failed comparison of two long lists is printed shortened and may not
+  // show the line that differs.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(paper[i], expected[i]) << "at index " << i;
+  }
 }
 
 // With no item printed, a check total of 0.00 still appears, on the line that is otherwise the
@@ -203,6 +246,23 @@
                                              "TOTAL:        0.00",
                                              "\f"};
   EXPECT_EQ(Paper(), expected);
+}
+
+// Typing starts in the fund's first place for expenditures, so "12" fills the fund. Fund 13 agrees
+// in the first digit and fails at the second.
+TEST_F(UserReport, ListsTheMonthsExpendituresMatchingThePattern) {
+  WriteAll("SEP.EXA", std::vector<ExpenditureRecord>{Paid(12, 1001, 11, "ACME SUPPLY", 10.00),
+                                                     Paid(13, 1002, 12, "OAK PRINTING", 20.00),
+                                                     Paid(5, 1003, 13, "SALEM FUEL", 30.00),
+                                                     Paid(12, 1004, 14, "YORK MUSIC", 1.25)});
+  auto out = Run("ECN12+", {"FUND 12"});
+  ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message;
+  const std::vector<std::string> items = {
+      ItemLine(AccountText(12), SixWide(1001), SixWide(11), "ACME SUPPLY", "     10.00",
+               "     10.00"),
+      ItemLine(AccountText(12), SixWide(1004), SixWide(14), "YORK MUSIC", "      1.25",
+               "      1.25")};
+  EXPECT_EQ(Paper(), OnePageReport("FUND 12", items, "       11.25"));
 }
 
 // The name must be equal in full: "OAK  PRINTING" with two blanks is left out, while funds 5 and 7
@@ -221,12 +281,12 @@
   bench.keys.type("ECY3").key(Enter).type("2").key(Enter);
   auto out = Run("", {"OAK"});
   ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message;
-  const auto paper = Paper();
-  // Five header lines, two items, an empty line, the total and the form feed make ten.
-  ASSERT_EQ(paper.size(), 10u);
-  EXPECT_EQ(paper[5].substr(25, 6), "  1001");
-  EXPECT_EQ(paper[6].substr(25, 6), "  1004");
-  EXPECT_EQ(paper[8], "TOTAL:        5.00");
+  const std::vector<std::string> items = {
+      ItemLine(AccountText(5), SixWide(1001), SixWide(11), "OAK PRINTING", "      1.00",
+               "      1.00"),
+      ItemLine(AccountText(7), SixWide(1004), SixWide(14), "OAK PRINTING", "      4.00",
+               "      4.00")};
+  EXPECT_EQ(Paper(), OnePageReport("OAK", items, "        5.00"));
 }
 
 TEST_F(UserReport, AnInvalidVendorNumberIsRefusedAndAnEmptyVendorFileSaysSo) {
@@ -263,10 +323,33 @@
   bench.keys.type("ER1").key(Enter).type("3").key(Enter).type("N+");
   auto out = Run("", {"Q1"});
   ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message;
-  const auto paper = Paper();
-  ASSERT_EQ(paper.size(), 10u);
-  EXPECT_EQ(paper[5].substr(25, 6), "   901");
-  EXPECT_EQ(paper[6].substr(25, 6), "  1001");
+  const std::vector<std::string> items = {
+      ItemLine(AccountText(5), SixWide(901), SixWide(1), "ACME SUPPLY", "      1.00",
+               "      1.00"),
+      ItemLine(AccountText(5), SixWide(1001), SixWide(2), "ACME SUPPLY", "      2.00",
+               "      2.00")};
+  EXPECT_EQ(Paper(), OnePageReport("Q1", items, "        3.00"));
+}
+
+// The vendor's name selects in every month of the range, not only in the first one read.
+TEST_F(UserReport, AVendorReportOverARangeOfMonthsListsThatVendorInEachMonth) {
+  VendorRecord v1, v2;
+  v1.setVendorName("ACME SUPPLY");
+  v2.setVendorName("OAK PRINTING");
+  WriteAll("VEND", std::vector<VendorRecord>{v1, v2});
+  WriteAll("JUL.EXA", std::vector<ExpenditureRecord>{Paid(5, 901, 1, "OAK PRINTING", 1.00),
+                                                     Paid(5, 902, 2, "ACME SUPPLY", 2.00)});
+  WriteAll("SEP.EXA", std::vector<ExpenditureRecord>{Paid(5, 1001, 3, "ACME SUPPLY", 3.00),
+                                                     Paid(7, 1002, 4, "OAK PRINTING", 4.00)});
+  bench.keys.type("ER1").key(Enter).type("3").key(Enter).type("Y2").key(Enter);
+  auto out = Run("", {"OAK Q1"});
+  ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message;
+  const std::vector<std::string> items = {
+      ItemLine(AccountText(5), SixWide(901), SixWide(1), "OAK PRINTING", "      1.00",
+               "      1.00"),
+      ItemLine(AccountText(7), SixWide(1002), SixWide(4), "OAK PRINTING", "      4.00",
+               "      4.00")};
+  EXPECT_EQ(Paper(), OnePageReport("OAK Q1", items, "        5.00"));
 }
 
 // The start is month 3. An end of 2 is a real month but too early and gets both sentences; 13 is
@@ -351,7 +434,12 @@
   ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message;
   const auto paper = Paper();
   ASSERT_EQ(paper.size(), 8u);
-  EXPECT_EQ(paper[5].substr(25, 6), "  1001");
+  const std::vector<std::string> head(paper.begin(), paper.begin() + 5);
+  EXPECT_EQ(head, ExpenditureHead({"T"}, 1));
+  // The item is compared up to its amount; whether its check total still follows is left open.
+  const std::string item =
+      ItemLine(AccountText(5), SixWide(1001), SixWide(11), "ACME SUPPLY", "     10.00");
+  EXPECT_EQ(paper[5].substr(0, item.size()), item);
   EXPECT_EQ(paper[6], "*****  INCOMPLETE REPORT  *****");
   EXPECT_EQ(paper[7], "\f");
 }
